A session keeps two facts from the status the server last sent: whether a transaction is open and whether autocommit is on. The session server tests never check either one, so a mistake there would pass unnoticed, although code that handles a lost connection has to know what was lost with it. Please cover both facts over the plain and the compressed protocol: through ordinary and multi-statement texts, server errors, an error amid rows, simple commands and a killed connection. The plain-protocol read time-out test should cover them through the time-out and the reconnect too.

The session object has two members that outlive a single answer, inServerTransaction and inAutoCommit. Their declared purpose is to hold what the server's last status said, and to keep holding it when the link drops. The tests here look at error codes, rows and the current database, but they do not read these two members. If the session stopped updating them, or cleared them at the wrong moment, the present checks would still pass.

The moments that matter are the ones where an answer carries no status at all. An error answer has none, and neither has a link that simply ends. Code that resets its status word for each answer can easily carry that reset over into these two members. The result would be a session that claims no transaction is open right after a failed statement, while the server still holds one.

The killed connection shows the gap well. The present lines connect victim, kill it from s, and accept either CR_SERVER_LOST or 1927 from the ping. The victim has no transaction open, so a session that wrongly forgot its state would look the same as a correct one. With BEGIN run on the victim first, the correct state after the failed ping is an open transaction with autocommit on, and a forgotten transaction becomes a failure.

I want one small helper that compares the two members with expected values, and a second one that also asks the server. The split is necessary because the server cannot be asked after a kill or a time-out. ExpectStatus therefore only reads the session, and it is safe on a dead link. ExpectStatusOfServer needs an open link with no result pending, because it runs a SELECT.

The second helper reads the members before it sends anything. That order is important: the SELECT brings a fresh status of its own, which would repair a wrong member before the check could see it. Only then does it compare @@in_transaction and @@autocommit with the same expected values. This guards against a wrong assumption of mine about the server, since a bad expectation fails against the server's own variables as well.

The API has its own accessors for these facts, _mysql_in_transaction and _mysql_in_autocommit. They are described as reporting what the server's last answer said, which leaves some room for interpretation when that answer was an error. I therefore call them only after the successful SELECT in the second helper, where the meaning is clear. For the error and lost-link cases I rely on the members, whose promise to survive is explicit.

For the ordinary transitions I prefer a table of steps in one new parameterized test to many short tests. State carried from one statement to the next is the subject, so the steps should share a session. Each step names its text, the two expected facts and the expected error, and a SCOPED_TRACE with the text identifies the failing step. A plain list of calls would repeat the same three checks fourteen times.

Take the step SELEC 1 inside a transaction as an example. BEGIN has made the state true and true, and the malformed statement returns 1064 without a status. The new check expects inServerTransaction and inAutoCommit to remain true and true, and then the server must answer "1" and "1". The same malformed text after SET autocommit = 0 must leave false and false, so a reset to the usual defaults is caught as well.

Texts of several statements need their own steps because each statement's answer has its own status. BEGIN; SELECT 1; ROLLBACK; SELECT 2 must finish with no transaction, although an earlier answer in the same text said one was open. SELECT 1; START TRANSACTION; SELECT 2 must finish with one open. Together they show that the last answer decides, not the first.

An error amid rows is a different path, because the column definitions have already arrived when the failure comes. The existing loop covers both the fetched and the drained variant, so I open a transaction at the start of each pass. After mysql_next_result returns -1 the state must still be true and true. Error 1242 ends the statement and not the transaction, so the server must agree after SELECT 9, and a COMMIT then leaves the next pass a clean start.

For the simple commands I run SET autocommit = 0; BEGIN on s, which puts both facts away from their usual values. A ping, a refused database change with error 1049 and a statistics request follow. The statistics answer is plain text and, as far as I know the protocol, has no status field, so it is a good candidate for an accidental reset. The state must be true and false throughout, and the server must confirm it at the end.

The read time-out is the other way to lose a link. The session starts with autocommit off and a transaction open, then SELECT SLEEP(3), 'first' runs into the limit of 2 seconds and gives CR_SERVER_LOST. At that point the state must still be true and false. After the reconnect the same handle must report false and true, because the new server session has no transaction and, by the server's default, has autocommit on. I check this after the SELECT there, so it does not depend on how the login answer is read.

I leave one thing out of the table on purpose. With autocommit off, the server opens a transaction implicitly once a statement touches a transactional table, and exactly when it reports that is the server's business. The steps with autocommit off therefore use only SET, a malformed statement, BEGIN and COMMIT, where the outcome is settled. The table t is temporary and is created before the first step, so the test leaves nothing behind in the database.

The existing expectations stay in place, and the added statements should not alter them: a transaction on the victim changes neither the kill nor the accepted codes, and the time-out still ends in the same error. The new table test, the error amid rows and the simple commands run over both protocols through the fixture parameter. The time-out test stays a plain TEST on an uncompressed session, because widening it would be a separate decision and would add another wait.

@@ -32,6 +32,23 @@
 using mysql_test::One;
 using mysql_test::Query;
 using mysql_test::Rows;
+
+// What a session keeps of the status the server last sent. An error answer and a lost link bring
+// no status, so both facts stand through them.
+void ExpectStatus(const TMySqlSession* s, bool inTransaction, bool inAutoCommit) {
+    EXPECT_EQ(s->inServerTransaction, inTransaction);
+    EXPECT_EQ(s->inAutoCommit, inAutoCommit);
+}
+
+// The same on an open link with no result pending, where the server can be asked too. The session
+// is read first: the answer to the question brings a new status.
+void ExpectStatusOfServer(TMySqlSession* s, bool inTransaction, bool inAutoCommit) {
+    ExpectStatus(s, inTransaction, inAutoCommit);
+    EXPECT_EQ(One(s, "SELECT @@in_transaction, @@autocommit"),
+              (Rows{{inTransaction ? "1" : "0", inAutoCommit ? "1" : "0"}}));
+    EXPECT_EQ(Api()._mysql_in_transaction(s), inTransaction);
+    EXPECT_EQ(Api()._mysql_in_autocommit(s), inAutoCommit);
+}
 
 // Every session test runs over the plain and the compressed protocol.
 class SessionServer : public ::testing::TestWithParam<bool> {
@@ -84,6 +101,41 @@
     Query(s.get(), "SELEC 1", &error);
     EXPECT_EQ(error, 1064u);
     EXPECT_EQ(One(s.get(), "SELECT 2"), (Rows{{"2"}}));
+}
+
+// The steps share one session: each starts from the state the one before it left.
+TEST_P(SessionServer, Status_TransactionAndAutocommitFollowTheServersAnswers) {
+    REQUIRE_TEST_SERVER(server);
+    Session s = Connect(*server, Flags());
+    ASSERT_TRUE(s);
+    Query(s.get(), "CREATE TEMPORARY TABLE t (a INT)");
+    struct Step {
+        const char* sql;
+        bool inTransaction;
+        bool inAutoCommit;
+        uint32_t error;
+    } steps[] = {{"SELECT 1", false, true, 0},
+                 {"BEGIN", true, true, 0},
+                 {"INSERT INTO t VALUES (1)", true, true, 0},
+                 {"SELEC 1", true, true, 1064},
+                 {"SELECT a FROM t", true, true, 0},
+                 {"COMMIT", false, true, 0},
+                 // Of several statements the last answer counts.
+                 {"BEGIN; SELECT 1; ROLLBACK; SELECT 2", false, true, 0},
+                 {"SELECT 1; START TRANSACTION; SELECT 2", true, true, 0},
+                 {"ROLLBACK", false, true, 0},
+                 {"SET autocommit = 0", false, false, 0},
+                 {"SELEC 1", false, false, 1064},
+                 {"BEGIN", true, false, 0},
+                 {"COMMIT", false, false, 0},
+                 {"SET autocommit = 1", false, true, 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.sql);
+        uint32_t error = 0;
+        Query(s.get(), step.sql, &error);
+        EXPECT_EQ(error, step.error);
+        ExpectStatusOfServer(s.get(), step.inTransaction, step.inAutoCommit);
+    }
 }
 
 TEST_P(SessionServer, Query_LargeRowsCrossPacketAndFrameBorders) {
@@ -160,6 +212,7 @@
     Query(s.get(), "INSERT INTO g VALUES (1), (2), (2)");
     for (const bool fetched : {true, false}) {
         SCOPED_TRACE(fetched ? "fetched" : "drained");
+        Query(s.get(), "BEGIN");
         // The subquery finds two rows for k = 2, after the row of k = 1.
         std::string sql = "SELECT (SELECT k FROM g AS i WHERE i.k = o.k) FROM g AS o; SELECT 8";
         ASSERT_EQ(Api().mysql_real_query(s.get(), sql.data(), uint32_t(sql.size())), 0);
@@ -175,7 +228,11 @@
         EXPECT_EQ(Api().mysql_more_results(s.get()), 0);
         // No further result comes: asking for one must not wait for it.
         EXPECT_EQ(Api().mysql_next_result(s.get()), -1);
+        // The error ended the statement, not the transaction around it.
+        ExpectStatus(s.get(), true, true);
         EXPECT_EQ(One(s.get(), "SELECT 9"), (Rows{{"9"}}));
+        ExpectStatusOfServer(s.get(), true, true);
+        Query(s.get(), "COMMIT");
     }
 }
 
@@ -190,12 +247,24 @@
     EXPECT_EQ(s->database, "mysql");
     EXPECT_EQ(Utf16ToUtf8(s->Statistics()).rfind("Uptime: ", 0), 0u);
 
+    // None of these commands touches the transaction or autocommit, whatever its answer holds.
+    Query(s.get(), "SET autocommit = 0; BEGIN");
+    EXPECT_EQ(Api().mysql_ping(s.get()), 0);
+    ExpectStatus(s.get(), true, false);
+    EXPECT_EQ(Api().mysql_select_db(s.get(), "no_such_db_here"), 1049);
+    ExpectStatus(s.get(), true, false);
+    EXPECT_EQ(Utf16ToUtf8(s->Statistics()).rfind("Uptime: ", 0), 0u);
+    ExpectStatusOfServer(s.get(), true, false);
+
     Session victim = Connect(*server, Flags());
     ASSERT_TRUE(victim);
+    Query(victim.get(), "BEGIN");
     EXPECT_EQ(Api().mysql_kill(s.get(), Api().mysql_thread_id(victim.get())), 0);
     int32_t code = Api().mysql_ping(victim.get());
     EXPECT_NE(code, 0);
     EXPECT_TRUE(code == dal::CR_SERVER_LOST || code == 1927) << code;
+    // The session still tells that a transaction went with the connection.
+    ExpectStatus(victim.get(), true, true);
     // Killing a connection that does not exist is the server's error.
     EXPECT_EQ(Api().mysql_kill(s.get(), 0x7FFFFFF0u), 1094);
 }
@@ -381,10 +450,12 @@
     REQUIRE_TEST_SERVER(server);
     Session s = Connect(*server);
     ASSERT_TRUE(s);
+    Query(s.get(), "SET autocommit = 0; BEGIN");
     Api().mysql_options(s.get(), dal::MYSQL_OPT_READ_TIMEOUT, 2);
     uint32_t error = 0;
     Query(s.get(), "SELECT SLEEP(3), 'first'", &error);
     EXPECT_EQ(error, uint32_t(dal::CR_SERVER_LOST)) << Utf16ToUtf8(Api().mysql_error(s.get()));
+    ExpectStatus(s.get(), true, false);  // what was lost with the link
     Query(s.get(), "SELECT 'second', 42", &error);
     EXPECT_EQ(error, uint32_t(dal::CR_SERVER_GONE_ERROR));
     EXPECT_EQ(Api().mysql_ping(s.get()), dal::CR_SERVER_GONE_ERROR);
@@ -395,6 +466,8 @@
               nullptr)
         << Utf16ToUtf8(Api().mysql_error(s.get()));
     EXPECT_EQ(One(s.get(), "SELECT 'second', 42"), (Rows{{"second", "42"}}));
+    // Nothing of the lost connection's state is left on the handle.
+    ExpectStatusOfServer(s.get(), false, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocol, SessionServer, ::testing::Values(false, true),
